Several COPY and MOVE tests only look at the host files they name, so a file left under an unexpected name goes unnoticed. Esc is checked only by the absence of a.txt on the target. The full-disk test never says whether the source of the small file stays or goes. The too-long destination is judged by screen output alone. In these three tests and in the table of COPY targets and sources, please also check exactly which files and directories exist on the drives afterwards. A failure should list readable names, not file contents.

These tests compare the screen output closely but look at the host side only through a few names. After Esc, the only host check is that a.txt is not on drive D. After the full disk, the checks are that big.dat is absent from the target, that small.dat arrived with its text, and that the source big.dat is intact. The too-long destination test ends with the expected rows and looks at no host file. So a command that reports the right count while leaving something unexpected on a drive could pass.

The Esc case shows the gap most simply. The command is COPY *.TXT D: and the expected rows announce no file. Suppose a regression left b.txt on D and still printed the same rows. The present check asks only about a.txt, gets false and passes. If the test instead expects the whole of D to be empty, the actual list is b.txt, the expected list is empty, and the test fails with the offending name. The source side deserves the same treatment, because an aborted COPY must leave its five source files in place.

The full-disk test has two gaps of this sort. A partial copy kept as big.tmp, for example, would satisfy the check on big.dat; a complete list of the target would be big.tmp and small.dat where only small.dat is expected. The other gap is on the source side. The closing line says one file was copied or moved, but nothing checks what became of the source small.dat. For COPY the source directory should hold big.dat and small.dat, and for MOVE only big.dat. A MOVE that counted the file but forgot to delete it passes today and would fail then.

The fixture header already offers TreeState, which gives one sorted line per entry with its path, mode, stored attributes and contents. Comparing those lines directly is tempting, but the full-disk test has a source of 1 << 20 bytes, and a mismatch would print all of it. It would also need either a snapshot from before each command or expected modes spelled out in the test. I prefer a small helper in this file that keeps only the path from each line, so the expected tree can be written as a plain list of names next to the other expectations.

Cutting the path is simple, because TreeState puts a blank between the path and the mode and each path starts with a slash. The helper drops that slash and stops at the first blank. This is correct only while no entry name contains a blank, so the assumption belongs in a comment. The order also holds: a blank sorts before the slash, the dot, the letters and the digits, so the cut paths stay in ordinary string order. The names alone say nothing about contents, so the existing Read checks must all remain.

In the table of targets, the expected tree is the fixed starting tree plus the host files listed in the case's made. The sources must therefore stay, and no extra file may appear. The existing check on three possible names for the hidden file stays too, since it states its intent directly. When several copies go onto one target, the case's count comes from its echoes while the tree comes from made, so a single resulting file is expected just once. Because the made names are appended at the end, the expected list has to be sorted before the comparison.

For the refused destination, the expected tree is a.txt and the chain of directories the test builds. Those directories can be derived from deep by taking longer and longer prefixes, which avoids writing eight long paths by hand. With parts of nine characters, the prefix lengths after the leading slash are 8, 17 and so on up to 71. I also want to read a.txt back as alpha, since a correct name alone does not prove that the refusal left the source's contents alone.

All of these expectations follow from what the tests already claim: zero copies mean no new files, and a counted move deletes its source unless that source is read-only. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The full-disk part can only be confirmed where the small file system can be mounted, because the test probably skips itself elsewhere. No screen expectation needs to change.

@@ -16,6 +16,19 @@
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The paths of everything under a host directory, files and directories alike, relative to it and
+// in order. A check of the whole list sees a stray file whatever its name is, and when it fails
+// it prints names, not the contents that the lines of TreeState carry.
+std::vector<std::string> Entries(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const std::string& line : TreeState(root)) {
+    // A line starts with "/path mode". No name in these tests holds a blank, so the first blank
+    // ends the path.
+    paths.push_back(line.substr(1, line.find(' ') - 1));
+  }
+  return paths;
 }
 
 // Bytes that differ from one position to the next, so a misplaced block shows.
@@ -126,6 +139,13 @@
     for (const auto& [made, from] : c.made) EXPECT_EQ(root.Read(made), root.Read(from)) << made;
     // H.TXT matches *.TXT, so these are the names it would have got in the first three cases.
     EXPECT_FALSE(root.Exists("c/work/h.bak") || root.Exists("d/h.txt") || root.Exists("c/h.txt"));
+    // The whole tree: every source stays, and nothing appears but the copies the case names.
+    std::vector<std::string> tree = {
+        "c",      "c/backup",     "c/src",        "c/src/x.dat",  "c/src/y.dat",
+        "c/work", "c/work/a.txt", "c/work/b.txt", "c/work/c.doc", "c/work/h.txt",
+        "d"};
+    for (const auto& copy : c.made) tree.push_back(copy.first);
+    EXPECT_EQ(Entries(root.path()), Sorted(tree)) << c.line;
   }
 }
 
@@ -162,6 +182,10 @@
   EXPECT_EQ(sh.Output("COPY *.TXT D:"),
             (std::vector<std::string>{"***** ABORTED *****", "        0 File(s) copied"}));
   EXPECT_FALSE(d.Exists("a.txt"));
+  // The wildcard need not find A.TXT first, so D must be empty and not merely lack that file.
+  EXPECT_EQ(Entries(d.path()), std::vector<std::string>{});
+  EXPECT_EQ(Entries(c.path()),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
 }
 
 TEST(Move, DeletesEachSourceThatWasCopiedButNotAReadOnlyOne) {
@@ -235,6 +259,12 @@
     EXPECT_FALSE(d.dir.Exists("big.dat"));
     EXPECT_EQ(d.dir.Read("small.dat"), "fits");
     EXPECT_EQ(c.Read("big.dat"), Pattern(1 << 20));
+    // No partial copy is left under another name either.
+    EXPECT_EQ(Entries(d.dir.path()), std::vector<std::string>{"small.dat"}) << line;
+    // The small file did arrive, so MOVE deletes its source, while COPY keeps it.
+    std::vector<std::string> kept = {"big.dat"};
+    if (verb == std::string("COPY")) kept.push_back("small.dat");
+    EXPECT_EQ(Entries(c.path()), kept) << line;
   }
 }
 
@@ -278,6 +308,12 @@
   EXPECT_EQ(sh.Output(line),
             (std::vector<std::string>{"C:\\A.TXT =>", "Destination name too long for C:\\A.TXT",
                                       "        0 File(s) copied"}));
+  // Nothing was written anywhere: a.txt and the chain of directories are still all there is. Each
+  // part of deep is nine characters with its slash, so the prefixes end at 8, 17, ... 71.
+  std::vector<std::string> tree = {"a.txt"};
+  for (size_t n = 8; n < deep.size(); n += 9) tree.push_back(deep.substr(1, n));
+  EXPECT_EQ(Entries(c.path()), tree);
+  EXPECT_EQ(c.Read("a.txt"), "alpha");
 }
 
 }  // namespace
